The painter tests leave several caller choices of CPaintTitle unchecked. The title colour cases always leave the inactive text colour to the desktop. No test covers a sweep without a right colour, a linear gradient without a start or end colour, or a changed step count. A mistake in any of these would pass unnoticed.

Please cover them. An explicit inactive text colour should be used for the inactive title and leave the active one automatic. A missing gradient colour should give its documented substitute, and the step count should determine the width of the sweep's bands.

The title colour test is table-driven, and its table has a blind spot that is easy to see in the loop. Every case goes through `painter.Install(nullptr, c.activeText, kColorDefault, true)`, so the third argument, the inactive text colour, is the same in each run. The active colour varies from case to case. The inactive one never does, and a painter that ignored that argument altogether would still satisfy the table.

The same kind of gap exists for the gradients. As documented in its class, `CPaintTitle` treats `kColorDefault` as a request for a substitute: the left colour for a missing right colour of the sweep, black for a missing linear start, and the desktop's active caption colour for a missing linear end. It also has a step count that divides the painted width into bands. These are choices a caller can make, and they deserve checks as much as the fully specified gradients do.

For the title colour I extend the existing table instead of writing a second test, because the loop already pins the system colours, sets a gradient and asks `GetTitleColor` for one state. The case only lacks a field for the inactive text. I put that field last in `Case` and give it the default member initializer `kColorDefault`. The present entries then keep their exact text and still pass the same value to `Install`, which keeps the change to the table small.

Two new entries use the field. In the first, the active text is `Rgb(10, 20, 30)`, the inactive text is `Rgb(40, 50, 60)`, and the inactive state is asked for. With the present call the inactive argument would be `kColorDefault`, so the answer would be the pinned 192 grey, as in the last present entry. With `c.inactiveText` passed on, the expected answer is `Rgb(40, 50, 60)`. Because the two explicit colours differ, a mix-up of the two arguments also fails here.

The second entry goes the other way. It gives an inactive colour, leaves the active one at `kColorDefault`, sets the system text to black and asks for the active state. The blue highlight makes the automatic rule answer white, as the table's name for the gradient contrast suggests and the class describes. If the inactive colour leaked into the active title, the result would be `Rgb(40, 50, 60)` instead of `Rgb(255, 255, 255)`.

The comment above the `Install` call has to change as well. It says that a null window still sets the active text colour, and that an explicit colour is used as given for the active caption. Once the table exercises both arguments, the comment should speak of both colours and say what `kColorDefault` means for each state.

For the step count I set 32 steps on a 640-pixel caption. The default is 64 steps, which gives bands of 640 / 64 = 10 pixels, while 32 steps give 640 / 32 = 20. With a speed of 320 the first rendering moves the sweep from 0 to 320, and the second paints the highlight there. The test asserts the position between the two renderings, so a failure in the movement is not mistaken for a failure in the bands.

The check then looks at the bands that start at 320, 340 and 360. In each, the first and the twentieth pixel must be equal, and the next pixel must differ. If the painter kept 10-pixel bands, pixel 339 would lie in a later band than pixel 320 and the equality would fail. I turn sine shaping off for this test, since the sine curve is nearly flat next to the highlight and neighbouring bands there can differ by a single level of blue. With straight shading, 255 levels over 320 pixels make about 16 levels per 20-pixel band, which leaves no doubt about rounding.

For the missing right colour I compare two painters. One is given `kColorDefault` on the right, the other is given the left colour by name, and their renderings must be identical images. Comparing whole images is stronger than sampling a few pixels, and it needs no knowledge of how the shading is computed. It does have one weakness, because two painters that are wrong in the same way would agree.

For that reason the test also reads pixels back. The left colour is red and the highlight is blue, so the right end of the first rendering must be strongly red with hardly any blue. Red matters here, because black as the left colour could not be told apart from a painter that simply falls back on black. It also catches the case where `kColorDefault` is used as a literal colour: all its bits are set, so it reads as white, and the blue channel at the right end would be near 255 instead of below 10.

The linear gradient has two substitutes, so I check both missing at once and then each on its own. With both missing, pixel 0 is black, and pixels 500 and 599 of a 600-pixel caption show `Rgb(0, 0, 128)`, the first of the pinned colours. Pixel 500 is five sixths of the width, where the end colour is reached, so it is a stricter sample than the last pixel alone. The inactive rendering must start black too and end in the 128 grey.

The single-colour cases guard against a substitute that applies to both ends whenever either is missing. A red start with no end must give red at pixel 0 and the dark blue at pixel 599. No start with a red end must give black and red. I set the system colours before the gradient, because the painter may look up the active caption colour as soon as the gradient is set or only when it paints. The documentation does not promise one or the other, and the test should not depend on it.

I considered driving these cases through a dialog, but the dialogs of the program all install the painter with both text colours left at -1 and use the standard sweep. Such a test would need its own dialog class and would add window state without checking anything more. Off-screen painting reaches the same settings directly, and the sweep tests already work that way. I also make no claim about what `SetSteps` returns, since its declaration does not say.

Two comments besides the one at `Install` need attention. The note on `kPinnedColors` explains which pinned values the tests read back, and the dark blue now belongs in that list. The introduction at the top describes what the first level covers, so it should mention the step count and the substitute colours. The painter itself stays as it is, and each new expectation rests on its documented behaviour or on positions the sweep and linear tests probably rely on already.

@@ -1,7 +1,8 @@
 /*
  * Tests CPaintTitle, a caption painter, at two levels. The first level covers the pure helpers
  * BandWidth and Lightness, the choice of title colour, and gradient painting into off-screen
- * images for the sweep and linear modes, read back pixel by pixel. The second level uses the
+ * images for the sweep and linear modes, read back pixel by pixel. It also covers the step count
+ * and the colours used where a caller passes kColorDefault. The second level uses the
  * CaptionDialog fixture from ChromeTestSupport.h, which installs the painter on a template dialog.
  * It covers the frameless window and its caption strip, the timer that moves the sweep, the cached
  * caption image, activation, mouse handling for the close button, dragging and edge resizing, and
@@ -24,7 +25,8 @@
 namespace {
 
 // Fixed system colours. The tests below read the 128 grey back as the inactive caption colour and
-// the 192 grey as the inactive title text.
+// the 192 grey as the inactive title text. The dark blue is the active caption colour, which ends
+// a linear gradient that is given no end colour.
 const CPaintTitle::SystemColors kPinnedColors{Rgb(0, 0, 128), Rgb(128, 128, 128), Rgb(255, 255, 255),
                                               Rgb(192, 192, 192)};
 
@@ -119,6 +121,7 @@
         ColorRef activeText;
         bool active;
         ColorRef expected;
+        ColorRef inactiveText = kColorDefault;
     };
     const Case cases[] = {
         // The About colours give the reference RGB(0, 0, 85), lightness 40.
@@ -136,6 +139,10 @@
          Rgb(10, 20, 30)},
         {"inactive takes the desktop's inactive text", true, Rgb(0, 0, 255), Rgb(255, 255, 255), Rgb(10, 20, 30),
          false, Rgb(192, 192, 192)},
+        {"explicit inactive colour wins", true, Rgb(0, 0, 255), Rgb(255, 255, 255), Rgb(10, 20, 30), false,
+         Rgb(40, 50, 60), Rgb(40, 50, 60)},
+        {"explicit inactive colour leaves the active text automatic", true, Rgb(0, 0, 255), Rgb(0, 0, 0),
+         kColorDefault, true, Rgb(255, 255, 255), Rgb(40, 50, 60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,10 +154,10 @@
             painter.SetSweepGradient(Rgb(0, 0, 0), c.gradient, Rgb(0, 0, 0), 20, true, true);
         else
             painter.SetLinearGradient(c.gradient, Rgb(0, 0, 255), true);
-        // A null window attaches nothing but still sets the active text colour. kColorDefault
-        // leaves the colour to the automatic contrast choice, while an explicit colour is used as
-        // given for the active caption.
-        painter.Install(nullptr, c.activeText, kColorDefault, true);
+        // A null window attaches nothing but still sets both text colours. kColorDefault leaves
+        // the active colour to the automatic contrast choice and the inactive one to the desktop's
+        // inactive text, while an explicit colour is used as given for its own state.
+        painter.Install(nullptr, c.activeText, c.inactiveText, true);
         EXPECT_EQ(painter.GetTitleColor(c.active), c.expected);
     }
 }
@@ -185,6 +192,46 @@
     const QImage straight = PaintGradient(painter, true, 640);
     // Without sine shaping, the point halfway to the highlight is about 255 / 2 = 127.
     EXPECT_NEAR(BlueOf(PixelAt(straight, 160, 5)), 127, 2);
+}
+
+TEST(CPaintTitleTest, StepCountSetsTheWidthOfTheSweepBands)
+{
+    CPaintTitle painter;
+    ASSERT_EQ(painter.GetSteps(), CPaintTitle::GetDefaultSteps());
+    painter.SetSweepGradient(Rgb(0, 0, 0), Rgb(0, 0, 255), Rgb(0, 0, 0), 320, false, true);
+    painter.SetSteps(32);
+    EXPECT_EQ(painter.GetSteps(), 32);
+    // The first rendering moves the highlight to the middle, where the second one paints it.
+    PaintGradient(painter, true, 640);
+    ASSERT_EQ(painter.GetSweepPosition(), 320);
+    const QImage middle = PaintGradient(painter, true, 640);
+    // 640 pixels over 32 steps gives 20-pixel bands. Without sine shaping, neighbouring bands are
+    // about 16 levels of blue apart.
+    for (int left : {320, 340, 360}) {
+        SCOPED_TRACE(testing::Message() << "band at " << left);
+        EXPECT_EQ(PixelAt(middle, left, 5), PixelAt(middle, left + 19, 5));
+        EXPECT_NE(PixelAt(middle, left + 19, 5), PixelAt(middle, left + 20, 5));
+    }
+}
+
+TEST(CPaintTitleTest, SweepWithoutARightColourUsesTheLeftOne)
+{
+    CPaintTitle implied;
+    implied.SetSweepGradient(Rgb(255, 0, 0), Rgb(0, 0, 255), kColorDefault, 320, true, true);
+    CPaintTitle named;
+    named.SetSweepGradient(Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(255, 0, 0), 320, true, true);
+
+    // With the highlight at the left edge, the right end shows the right colour almost pure.
+    const QImage atStart = PaintGradient(implied, true, 640);
+    EXPECT_EQ(atStart, PaintGradient(named, true, 640));
+    EXPECT_GT(RedOf(PixelAt(atStart, 639, 5)), 240);
+    EXPECT_LT(BlueOf(PixelAt(atStart, 639, 5)), 10);
+
+    // With the highlight in the middle, both ends show the left colour.
+    const QImage middle = PaintGradient(implied, true, 640);
+    EXPECT_EQ(middle, PaintGradient(named, true, 640));
+    EXPECT_EQ(PixelAt(middle, 0, 5), Rgb(255, 0, 0));
+    EXPECT_GT(RedOf(PixelAt(middle, 639, 5)), 230);
 }
 
 TEST(CPaintTitleTest, InactiveSweepUsesTheInactiveCaptionColour)
@@ -244,6 +291,31 @@
     EXPECT_EQ(PixelAt(untouched, 25, 5), Rgb(1, 2, 3));
 }
 
+TEST(CPaintTitleTest, LinearGradientWithoutColoursRunsFromBlackToTheActiveCaption)
+{
+    CPaintTitle painter;
+    painter.SetSystemColors(kPinnedColors);
+    painter.SetLinearGradient(kColorDefault, kColorDefault, true);
+    const QImage active = PaintGradient(painter, true, 600);
+    EXPECT_EQ(PixelAt(active, 0, 5), Rgb(0, 0, 0));
+    EXPECT_EQ(PixelAt(active, 500, 5), Rgb(0, 0, 128));
+    EXPECT_EQ(PixelAt(active, 599, 5), Rgb(0, 0, 128));
+    // The inactive caption starts black as well and ends in the inactive grey.
+    const QImage inactive = PaintGradient(painter, false, 600);
+    EXPECT_EQ(PixelAt(inactive, 0, 5), Rgb(0, 0, 0));
+    EXPECT_EQ(PixelAt(inactive, 599, 5), Rgb(128, 128, 128));
+
+    // A colour given for one end leaves the default of the other end in place.
+    painter.SetLinearGradient(Rgb(255, 0, 0), kColorDefault, true);
+    const QImage startGiven = PaintGradient(painter, true, 600);
+    EXPECT_EQ(PixelAt(startGiven, 0, 5), Rgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(startGiven, 599, 5), Rgb(0, 0, 128));
+    painter.SetLinearGradient(kColorDefault, Rgb(255, 0, 0), true);
+    const QImage endGiven = PaintGradient(painter, true, 600);
+    EXPECT_EQ(PixelAt(endGiven, 0, 5), Rgb(0, 0, 0));
+    EXPECT_EQ(PixelAt(endGiven, 599, 5), Rgb(255, 0, 0));
+}
+
 // Each test gets a dialog created from template 129, with system colours pinned after the painter
 // is installed.
 class CaptionDialogTest : public testing::Test {
